When a save cannot delete the temporary file or the safety copy it made, nobody is told, and a stray file stays on the disk without explanation. Log a warning that says which file stayed behind, which document was being saved and why the deletion failed, so that the leftover can be traced and cleaned up.

Both discard() and removeCopy() close their file, call NativeFile::remove() and then clear the path they held. NativeFile::remove() returns a bool and takes an optional NativeError, but both callers ignore the result and ask for no error. If the removal fails, clearing m_temporaryPath or m_copyPath also drops that member's record of where the file is. SafeFileWriter promises that a failed save leaves nothing beside the old file, so a broken promise should at least leave a trace.

I want this in the log and not in an exception. discard() and removeCopy() are cleanup steps, probably run from destructors and while another DocumentError is on its way to the user. Throwing there could hide the real failure or end the program. Keeping the path for another attempt is no better, because whatever refused the first removal would probably refuse the second. The two functions need the same message, so one small helper in the unnamed namespace serves both. It takes m_path as well, since a temporary name need not reveal which document it belonged to.

Suppose m_path is /data/words.txt, m_temporaryPath is /data/.glsA1b2 and the system answers "Permission denied". At present discard() clears the path and returns silently. With the helper it logs "Cannot remove /data/.glsA1b2, left behind by saving /data/words.txt: Permission denied" and then clears the path as before. When the removal succeeds, the helper logs nothing.

The three values go through a single arg() call, so a path that contains "%1" is not substituted again. It still has to be checked whether NativeFile::remove() reports failure for a file that someone else has already deleted; if so, the warning appears then too, with the system's reason in it. A test should make the folder read-only after the temporary file exists, abandon the writer and expect exactly one warning with both paths. A second test should expect no warning from an ordinary abandoned save.

@@ -75,6 +75,20 @@
     return error.text == systemText(ENOSYS) || error.text == systemText(EOPNOTSUPP);
 }
 
+// Removes a file that saving document made for itself. Where that fails the
+// file stays behind, and there is no one to tell but the log: the save has
+// an outcome of its own to report.
+void removeOwnFile(const QString &path, const QString &document)
+{
+    NativeError error;
+    if (NativeFile::remove(path, &error))
+        return;
+    qWarning("%s",
+             qPrintable(QStringLiteral("Cannot remove %1, left behind by saving %2: %3")
+                            .arg(QDir::toNativeSeparators(path),
+                                 QDir::toNativeSeparators(document), error.text)));
+}
+
 // Why a file cannot have the mode it had: mode is what it had, now what the
 // system left of it.
 QString modeNotKeptText(uint mode, uint now)
@@ -220,7 +234,7 @@
     if (m_temporaryPath.isEmpty())
         return;
     m_file.close();
-    NativeFile::remove(m_temporaryPath);
+    removeOwnFile(m_temporaryPath, m_path);
     m_temporaryPath.clear();
 }
 
@@ -389,7 +403,7 @@
     if (m_copyPath.isEmpty())
         return;
     m_copy.close();
-    NativeFile::remove(m_copyPath);
+    removeOwnFile(m_copyPath, m_path);
     m_copyPath.clear();
 }
 
